In the node bucket grid, the sort walks a face's bucket range twice, once to count entries and once to place them, and each pass spells out the same triple loop. The two passes must visit identical buckets, or the members land in the wrong places, yet nothing ties them together. The bounding box of a face and the box of the qualifying nodes likewise repeat the same start values, min/max updates and longest-side expression. Please state each of these rules once, with grids, member order, margins and function signatures exactly as they are today.

The sort in `sort_nodes_into_buckets` is a counting sort. Its first pass adds one to `start` for every bucket in a face's range, and its second pass goes over the same range and writes the face's list position into `members`, stepping the bucket's entry in `start` down each time. The result is correct only if both passes visit the same buckets for the same face. Today that agreement rests on two hand-written copies of a loop over k, j and i.

The index formula is already shared through the `bucket_of` lambda, but the loop bounds are not. If someone changes one nest, say to skip a layer of buckets, and forgets the other, the placing pass steps some entry of `start` too far or not far enough. No compiler message would point at that, because both loops would still be valid code. This is the repetition I most want to remove.

The second repetition is the bounding box. The sort starts `lower` at 1e20 and `upper` at -1e20, widens them node by node, and takes the largest of three differences. `build_node_buckets` does the same for the qualifying nodes, with the same start values and the same three-way maximum. The start values carry meaning there: the comment before the `largest > 0.0` test relies on a box without nodes having a negative difference.

For the walk I add `for_each_bucket`, a small template in the anonymous namespace that takes a range, the counts and a callable. It runs the k, j, i nest and passes the 1-based bucket number to the callable. The index formula moves into it, so `bucket_of` has no remaining use and goes away. The counting pass becomes one call that does `start[b - 1] += 1`, and the placing pass becomes a call whose body is the existing three statements with their comment.

A template parameter suits this better than `std::function`, because this is the innermost loop of the build and I do not want an indirect call per bucket entry. I also considered writing each face's bucket numbers to a list in the first pass and reading them back in the second. That would need storage whose size is unknown before counting, while the existing `ranges` array already holds everything the second pass needs.

For the box I add a struct `Bounds` with the two arrays, an `include` member that widens one axis by a low and a high value, and `largest_side`. Two values are needed because the sort covers a node both now and after `look_ahead`, so it passes `x + std::min(0.0, move)` and `x + std::max(0.0, move)`. The node box in `build_node_buckets` has no movement and passes the same coordinate twice. A version that took a single point would force the sort to call it twice per axis, and would hide the reason that its comment gives.

The arithmetic must not shift, because a rounding difference could move a face into a neighbouring bucket. I therefore keep the accumulated bound as the first argument of `std::min` and `std::max`, as it is now. This also preserves what happens with a NaN coordinate: the comparison is false and the old bound stays. The enlargement `e` is still 0.2 times the longest side, and the `std::trunc` expressions keep their order of operations.

Take a face whose nodes all sit at one point with x = 2, moving only along x at velocity -6, with `look_ahead` 0.5. The move is -3, so both the present lines and `include` give a lower bound of -1 and an upper bound of 2. The longest side is 3 and `e` is about 0.6. With `box[0]` at -2 and a cell size of 1, the low index is trunc(0.4) + 1 = 1 and the high index is trunc(4.6) + 1 = 5, which a grid of four buckets along x holds to 4. Both forms compute this in the same steps.

For the walk, take counts 4, 3, 2 and a range from (1, 1, 1) to (2, 2, 1). The present nests and `for_each_bucket` both visit buckets 1, 2, 5 and 6, in that order. If the range has an upper index below the lower one on some axis, the loop on that axis runs zero times, so the callable is never invoked and the face enters no bucket. The order over faces also stays, because the outer loop over p is untouched, and that loop is what gives the descending order within a bucket.

The empty case in `build_node_buckets` deserves a separate look. When no node qualifies, `Bounds` keeps 1e20 and -1e20, and `largest_side` returns -2e20, just as the present expression does. The `largest > 0.0` test then fails, and `bounds.lower[a] <= bounds.upper[a]` is false, so the box becomes 0.0 on each axis. If all nodes share one point, the largest side is 0, the same branch is taken, and the box collapses onto that point.

Nothing outside has to follow. The merge set-up calls `sort_nodes_into_buckets` directly, and rebar contact and the legacy interface step call `build_node_buckets`, so the signatures and the layout of `start`, `members` and `ranges` must stay as they are. Both helpers sit in the anonymous namespace and add nothing to the interface. The comment about the placing pass relying on the first pass's ranges remains true and stays beside the statements that it explains.

The existing grid tests already call the sort and the full build, and they should pass unchanged. The cases most worth pinning down are a face that spans several buckets on more than one axis, a face beyond the far side of the grid that enters no bucket, a moving node that widens the box on one side alone, and a build without a qualifying node. A test should compare `start` and `members` exactly, because a mismatch between the two passes would appear there first.

@@ -38,6 +38,33 @@
 // The product fits in 32 bits because bucket_grid_size ends with it no larger than max(n, 1).
 int32_t bucket_total(const int32_t counts[3]) { return counts[0] * counts[1] * counts[2]; }
 
+// A box widened around points, one axis at a time. It starts inverted, so a box that has taken in
+// nothing keeps lower above upper and has a negative largest side.
+struct Bounds {
+  double lower[3] = {1e20, 1e20, 1e20};
+  double upper[3] = {-1e20, -1e20, -1e20};
+
+  void include(int32_t a, double low, double high) {
+    lower[a] = std::min(lower[a], low);
+    upper[a] = std::max(upper[a], high);
+  }
+
+  double largest_side() const {
+    return std::max({upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]});
+  }
+};
+
+// Calls visit with the 1-based number of each bucket in a face's range, i running fastest. An
+// upper index below the lower one on any axis gives no call. Both passes of the sort go through
+// here, because they have to visit the same buckets.
+template <typename Visit>
+void for_each_bucket(const int32_t* range, const int32_t counts[3], Visit visit) {
+  for (int32_t k = range[2]; k <= range[5]; ++k)
+    for (int32_t j = range[1]; j <= range[4]; ++j)
+      for (int32_t i = range[0]; i <= range[3]; ++i)
+        visit(i + (j - 1) * counts[0] + (k - 1) * counts[0] * counts[1]);
+}
+
 // The one empty bucket of a grid without extent.
 void single_empty_bucket(int32_t* start, int32_t* ranges, const int32_t* side_faces,
                          const int32_t* face_active, int32_t m, double* margins) {
@@ -101,15 +128,12 @@
   const int32_t buckets = bucket_total(counts);
   // Counts go into start[b - 1]; every entry up to the total is cleared.
   std::fill_n(start, std::max(m, buckets) + 1, 0);
-  const auto bucket_of = [&](int32_t i, int32_t j, int32_t k) {
-    return i + (j - 1) * counts[0] + (k - 1) * counts[0] * counts[1];
-  };
   for (int32_t p = 1; p <= m; ++p) {
     const int32_t f = faces[p - 1];
     if (face_active[f - 1] == 0) continue;
     int32_t nodes[16];
     const int32_t node_count = face_node_sequence(f, face_table, extra_start, extra_nodes, nodes);
-    double lower[3] = {1e20, 1e20, 1e20}, upper[3] = {-1e20, -1e20, -1e20};
+    Bounds swept;
     for (int32_t q = 0; q < node_count; ++q) {
       const int64_t n = nodes[q] - 1;
       for (int32_t a = 0; a < 3; ++a) {
@@ -117,26 +141,23 @@
         // The box covers the node now and after look_ahead: a negative move lowers the lower bound
         // alone, a positive one raises the upper.
         const double move = velocities[3 * n + a] * look_ahead;
-        lower[a] = std::min(lower[a], x + std::min(0.0, move));
-        upper[a] = std::max(upper[a], x + std::max(0.0, move));
+        swept.include(a, x + std::min(0.0, move), x + std::max(0.0, move));
       }
     }
     // One fifth of the longest side is added on all axes, so a flat face gains thickness too.
-    const double e = 0.2 * std::max({upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]});
+    const double e = 0.2 * swept.largest_side();
     int32_t* range = ranges + 6 * int64_t{p - 1};
     for (int32_t a = 0; a < 3; ++a) {
       // Truncation plus 1 gives a 1-based index: 2.3 cells from the box edge is bucket 3.
-      const double low = std::trunc((lower[a] - e - box[a]) / cells[a]) + 1.0;
-      const double high = std::trunc((upper[a] + e - box[a]) / cells[a]) + 1.0;
+      const double low = std::trunc((swept.lower[a] - e - box[a]) / cells[a]) + 1.0;
+      const double high = std::trunc((swept.upper[a] + e - box[a]) / cells[a]) + 1.0;
       // Far outside the grid the indices are held within the integer range.
       range[a] = static_cast<int32_t>(std::clamp(low, 1.0, 2.0e9));
       // The lower index is not held to counts, so a face beyond the far side gets low above high
       // and enters no bucket.
       range[3 + a] = static_cast<int32_t>(std::clamp(high, -2.0e9, static_cast<double>(counts[a])));
     }
-    for (int32_t k = range[2]; k <= range[5]; ++k)
-      for (int32_t j = range[1]; j <= range[4]; ++j)
-        for (int32_t i = range[0]; i <= range[3]; ++i) start[bucket_of(i, j, k) - 1] += 1;
+    for_each_bucket(range, counts, [&](int32_t b) { start[b - 1] += 1; });
   }
   // Running sums turn each count into the position of the bucket's last member; the extra entry
   // past the last bucket becomes the total.
@@ -156,15 +177,13 @@
     const int32_t f = faces[p - 1];
     if (face_active[f - 1] == 0) continue;
     const int32_t* range = ranges + 6 * int64_t{p - 1};
-    for (int32_t k = range[2]; k <= range[5]; ++k)
-      for (int32_t j = range[1]; j <= range[4]; ++j)
-        for (int32_t i = range[0]; i <= range[3]; ++i) {
-          // Filling from the last position backwards gives the descending order within a bucket.
-          // It relies on the ranges of the first pass and on the same faces being active.
-          int32_t& s = start[bucket_of(i, j, k) - 1];
-          members[s - 1] = list_offset + p - 1;
-          --s;
-        }
+    for_each_bucket(range, counts, [&](int32_t b) {
+      // Filling from the last position backwards gives the descending order within a bucket.
+      // It relies on the ranges of the first pass and on the same faces being active.
+      int32_t& s = start[b - 1];
+      members[s - 1] = list_offset + p - 1;
+      --s;
+    });
   }
   // Each entry now stands one before its bucket's first member. Counts 2, 0, 3 became sums 2, 2,
   // 5, 5, then 0, 2, 2, 5 after placing, and end as 1, 3, 3, 6.
@@ -182,16 +201,16 @@
                         double& cell_z, double& box_x, double& box_y, double& box_z) {
   const double look_ahead = 10.0 * time_step;
   const bool every_node = node_ext[0] == -10;
-  double lower[3] = {1e20, 1e20, 1e20}, upper[3] = {-1e20, -1e20, -1e20};
+  Bounds bounds;
   for (int32_t k = 0; k < node_count; ++k) {
     const int32_t n = node_list[k];
     if (!every_node && (node_ext[n - 1] != 1 || node_free[n - 1] != 0)) continue;
     for (int32_t a = 0; a < 3; ++a) {
-      lower[a] = std::min(lower[a], coords[3 * int64_t{n - 1} + a]);
-      upper[a] = std::max(upper[a], coords[3 * int64_t{n - 1} + a]);
-    }
-  }
-  const double largest = std::max({upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]});
+      const double x = coords[3 * int64_t{n - 1} + a];
+      bounds.include(a, x, x);
+    }
+  }
+  const double largest = bounds.largest_side();
   const int32_t* side_faces = whole_faces + (first_position - 1);
   int32_t counts[3] = {1, 1, 1};
   // Without a qualifying node the bounds keep their start values and the difference is negative,
@@ -199,7 +218,7 @@
   if (!(largest > 0.0)) {
     // No qualifying node, or all of them at one point.
     for (int32_t a = 0; a < 3; ++a) {
-      box[a] = box[3 + a] = lower[a] <= upper[a] ? lower[a] : 0.0;
+      box[a] = box[3 + a] = bounds.lower[a] <= bounds.upper[a] ? bounds.lower[a] : 0.0;
       cells[a] = 1.0;
     }
     single_empty_bucket(start, ranges, side_faces, face_active, m, margins);
@@ -208,8 +227,8 @@
     // last bucket.
     const double margin = 0.001 * largest;
     for (int32_t a = 0; a < 3; ++a) {
-      box[a] = lower[a] - margin;
-      box[3 + a] = upper[a] + margin;
+      box[a] = bounds.lower[a] - margin;
+      box[3 + a] = bounds.upper[a] + margin;
     }
     float target = static_cast<float>(std::max(m - 1, 1));
     double factor = 1.0;
